ApplyCrtSettings runs during a session as well as at start-up, so its cost falls between frames. Today each pass converts the name of every crt_* parameter in kCrtSettings to a new string for each settings call. When the defaults are outdated, it also looks up each value it has just stored. Make repeated passes cheaper by removing that redundant work. The uniforms, the stored settings, the one-time reset to the current defaults, the save and the log line must all stay exactly as they are, because players' settings files depend on them.

ApplyCrtSettings walks kCrtSettings and, for each entry, calls settings::GetSetting with s.name, which is a const char*. The settings store takes a const std::string&, so every such call builds a temporary string, copies the name into it and destroys it after the lookup. The table has fourteen entries, so an ordinary pass builds fourteen of these temporaries for names that never change during the run. Depending on the standard library's small-string limit, a longer name may also need a heap allocation.

The reset case costs more. When reset is true, the loop first calls SetSetting with s.default_value and then calls GetSetting for the same name, only to receive that same number back. That is two temporary strings and two store accesses per entry, where one store access is enough. The comment in the loop explains that the order is deliberate, so that the same pass loads the new defaults into the uniforms. The result is right, but the read-back contributes nothing to it.

The session calls ApplyCrtSettings in addition to InitCrt, probably after the settings file has been reread, so this is work that can land between two frames. The saving per pass is small and I do not want to overstate it. DrawFrameTexture, which runs at each draw, only tests a few flags and passes a pointer, so I see nothing worth removing there. The names and the read-back are the avoidable work in this file.

I keep the names as std::string objects in a function-local static array, filled from kCrtSettings on first use. Changing the name member of CrtSetting to std::string would be the more obvious route, but that struct is declared in the header and other code may rely on its type. Changing GetSetting to accept a string view would mean altering the settings module for the sake of one caller. A local static also avoids any question of initialisation order between source files, and its size comes from std::size(kCrtSettings), so it follows the table if an entry is added.

The reset becomes its own function, ResetCrtSettings. It stores each default and writes the same default straight into the uniforms, then erases crt_vignette, stores crt_defaults, saves and logs in the same order as now. ApplyCrtSettings calls it and returns when the version is too old; otherwise it runs a loop that only reads. This also takes the reset test out of the loop, although the gain there is clarity more than time. Both paths write through a small SetUniform helper, so the member-pointer expression and the cast to float exist in one place.

Take crt_temperature, whose default is 0.3 and whose place is colour component 2. With crt_defaults at 3 and a stored value of 0.6, the present loop builds a string, reads 0.6 and puts 0.6 as a float into colour[2]. The new loop reads 0.6 using the string already held and writes the same float. With crt_defaults missing, the version reads as 1, so the present loop stores 0.3, looks it up again and writes 0.3. The new reset stores 0.3 and writes 0.3 without the lookup.

Some details have to survive. GetSetting stores the default for a name that is absent, so the ordinary path must still call it for every entry with s.default_value; otherwise the next save would no longer list a missing parameter. The crt switch is still read before the reset, so it is present in the store when SaveSettings runs. The version comparison remains a strict less-than, so a file at version 3 or later keeps its values. The first pass still has to build the strings; the benefit comes from every later pass.

The short literals "crt", "crt_defaults" and "crt_vignette" still become temporaries when they are passed. I leave them alone, because they are single calls outside the loop and giving each a static of its own would add more code than it is worth. The settings store is documented as main thread only, and the name array is never modified after it is built, so it brings no new threading concern.

A test should pin down behaviour, since the intended difference is only in cost. It should apply an up-to-date store with a changed value and check that the matching uniform has it, then change the value and apply again, to show that only the names are retained and not the numbers. It should also start from an old version with a non-default value, and check that both the uniform and the stored setting hold the default after a single call, that crt_defaults is 3, and that a second call leaves a value set afterwards untouched.

@@ -3,8 +3,15 @@
  * and decides at each draw whether that block is passed at all. InitCrt has to come first, as it
  * sets the availability that CrtActive tests and loads the uniforms through ApplyCrtSettings.
  * ToggleCrt leaves the uniforms alone, so a switch simply shows at the next DrawFrameTexture.
+ * ApplyCrtSettings also runs during a session, so the setting names it looks up are turned into
+ * strings once for the run and not at each pass.
  */
 #include "present/crt.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "settings/settings.h"
@@ -28,6 +35,27 @@
     {"crt_temperature", 0.3, &CrtUniforms::colour, 2},
 };
 
+namespace {
+
+using CrtNames = std::array<std::string, std::size(kCrtSettings)>;
+
+// The names of kCrtSettings, in its order, as the strings the settings store takes. Built at the
+// first use, so that later passes make no temporary string for each parameter.
+const CrtNames& SettingNames() {
+  static const CrtNames names = [] {
+    CrtNames built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = kCrtSettings[i].name;
+    return built;
+  }();
+  return names;
+}
+
+void SetUniform(Crt& crt, const CrtSetting& s, double value) {
+  (crt.uniforms.*s.vector)[s.component] = static_cast<float>(value);
+}
+
+}  // namespace
+
 bool InitCrt(Crt& crt, const Canvas* canvas) {
   crt.available = canvas && canvas->CrtAvailable();
   if (!crt.available) return false;
@@ -36,24 +64,38 @@
   return true;
 }
 
+namespace {
+
+// Brings the file up to the current defaults. Each default goes to the store and straight into the
+// uniforms, so nothing has to be read back.
+void ResetCrtSettings(Crt& crt) {
+  const CrtNames& names = SettingNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CrtSetting& s = kCrtSettings[i];
+    settings::SetSetting(names[i], s.default_value);
+    SetUniform(crt, s, s.default_value);
+  }
+  settings::EraseSetting("crt_vignette");
+  settings::SetSetting("crt_defaults", kCrtDefaultsVersion);
+  settings::SaveSettings();
+  base::Log("crt settings: new defaults (version %d)", kCrtDefaultsVersion);
+}
+
+}  // namespace
+
 void ApplyCrtSettings(Crt& crt) {
   // A file without crt_defaults reads as version 1, and 1 < 3 makes it count as old, so its values
   // are replaced too.
   const double version = settings::GetSetting("crt_defaults", 1);
   crt.on = settings::GetSetting("crt", 1) != 0;
-  const bool reset = version < kCrtDefaultsVersion;
-  for (const CrtSetting& s : kCrtSettings) {
-    // Stored before the read below, so the same pass already loads the new default into the
-    // uniforms.
-    if (reset) settings::SetSetting(s.name, s.default_value);
-    (crt.uniforms.*s.vector)[s.component] =
-        static_cast<float>(settings::GetSetting(s.name, s.default_value));
+  if (version < kCrtDefaultsVersion) {
+    ResetCrtSettings(crt);
+    return;
   }
-  if (reset) {
-    settings::EraseSetting("crt_vignette");
-    settings::SetSetting("crt_defaults", kCrtDefaultsVersion);
-    settings::SaveSettings();
-    base::Log("crt settings: new defaults (version %d)", kCrtDefaultsVersion);
+  const CrtNames& names = SettingNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CrtSetting& s = kCrtSettings[i];
+    SetUniform(crt, s, settings::GetSetting(names[i], s.default_value));
   }
 }
 
